Class atoms are handed out once and never reused. A program that registers and unregisters classes for long enough runs past 0xFFFF. It then gets 0, which callers read as failure although the class is registered, and after that small numbers outside the class atom range. Atoms of unregistered classes should become available again, and when none is free, registration should fail with 0 and add nothing.

Both RegisterSystemClass and AddProgramClass take their atom from State().nextAtom++. The counter starts at 0xC000 and is a 16-bit ATOM, so it has 0x4000 = 16384 values before it wraps. Nothing at either call site checks for the wrap or considers atoms whose class has since gone. What runs out is therefore the number of registrations ever made, not the number of classes that exist at one time. RegisterClassW hands the result of AddProgramClass straight to the program, and its contract says that 0 means failure.

Counting from a fresh table, the 16384th registration gets 0xFFFF and the 16385th gets 0. AddProgramClass still pushes that class and returns 0, so the program believes the call failed while the name is in fact taken. The 16386th registration gets 1, and 127 registrations later the atom is 0x0080, the number that dialog templates use for the predefined button class. With the new lines, suppose one class keeps 0xC000 while a second is registered and removed over and over. The second class works through 0xC001 to 0xFFFF, and its next registration skips 0xC000, which is still held, and gets 0xC001.

I put the choice into one helper, TakeAtom, because the two registration paths share the counter and must agree on what is free. A list of released atoms, like the freeSlots list for windows, would also work, but every place that drops classes would have to feed it. Asking the classes vector which atoms are held needs no such bookkeeping. Moving the counter forward also means that a released atom is not given out again until the counter comes round to it. That matters because, unlike a window handle, an atom carries no generation that would expose a stale copy. The price is a scan of the registered classes for each atom tried, which is small for any realistic number of classes.

The search has to terminate. Registered classes hold distinct atoms from 0xC000 upwards, so with fewer than 16384 of them at least one atom is free, and the loop finds it. With 16384 classes TakeAtom returns 0 before it looks. AddProgramClass then returns 0 before it pushes the class, so the result and the table agree. RegisterSystemClass has no result, so in that case it leaves the class unregistered. I set no last error for a full table; whether RegisterClassW should report one is a separate question for that function.

Until the counter passes 0xFFFF, the atoms come out in the same sequence as today, so ordinary programs see no difference. A test should keep one class registered, register and unregister another more than 16384 times, and check that each atom is at least 0xC000 and differs from that of the class that stays. It should compare atoms with each other and not with fixed numbers, since system classes probably take some first. A second test can fill the range, expect 0 from the next registration, and check that its name cannot be found.

@@ -33,9 +33,28 @@
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used: no handle is 0
     std::vector<size_t> freeSlots;
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;
+    static constexpr ATOM kFirstAtom = 0xC000;  // class atoms run from here to 0xFFFF
+    ATOM nextAtom = kFirstAtom;                 // where TakeAtom looks first
     std::shared_ptr<Window> desktop;
 };
+
+constexpr size_t kAtomCount = 0x10000 - Tables::kFirstAtom;
+
+// Gives an atom that no registered class holds, or 0 when every one is taken. The search goes on
+// from the last atom given, so the atom of a removed class rests until the count comes round.
+ATOM TakeAtom(Tables& tables)
+{
+    const auto& classes = tables.classes;
+    // Registered classes have distinct atoms, so below this count the loop finds a free one.
+    if (classes.size() >= kAtomCount)
+        return 0;
+    for (;;) {
+        ATOM atom = tables.nextAtom;
+        tables.nextAtom = atom == 0xFFFF ? Tables::kFirstAtom : ATOM(atom + 1);
+        if (std::none_of(classes.begin(), classes.end(), [atom](const auto& cls) { return cls->atom == atom; }))
+            return atom;
+    }
+}
 
 // The desktop holds slot 1 for the life of the process.
 Tables& State()
@@ -181,7 +200,9 @@
     if (FindClass(nullptr, name))
         return;
     auto cls = std::make_shared<WindowClass>();
-    cls->atom = State().nextAtom++;
+    cls->atom = TakeAtom(State());
+    if (cls->atom == 0)
+        return;
     cls->name = name;
     cls->proc = proc;
     cls->style = style | CS_GLOBALCLASS;
@@ -243,7 +264,10 @@
 ATOM AddProgramClass(const WNDCLASSW& wc)
 {
     auto cls = std::make_shared<WindowClass>();
-    cls->atom = State().nextAtom++;
+    cls->atom = TakeAtom(State());
+    // Without an atom the class is not added, so 0 always means that nothing was registered.
+    if (cls->atom == 0)
+        return 0;
     cls->name = wc.lpszClassName;
     cls->instance = wc.hInstance;
     cls->style = wc.style;
